The preference store promises that a damaged file is moved aside and the backup restored, and that a value it cannot read never replaces the last good copy. This suite checks neither promise, although a player's progress depends on both. Please cover a start on a file that is no database, with and without a backup, on another program's database, and on one missing our table. Also cover a backup attempt while a row contradicts its declared type. The test for a file from a newer game should also show that its saved values survive when a backup lies beside it.

The store's contract has two halves that matter most on a bad day. PrefsStore.h says that a damaged file, meaning one that is not SQLite, fails its check, belongs to another program or lacks the prefs table, is moved aside and the backup restored. It also says that TakeBackup writes the backup only when the store opened sound and every row holds its declared type. The suite proves that a clean start produces a sound backup, but it never uses that backup for the purpose it exists for.

The gap is easy to miss, because the test that ends just before the long-session test finishes by running an integrity check on the backup and expecting "ok". That shows the copy is a healthy database. It does not show that a start after damage reads it, nor that a later start with a bad row leaves it alone. If the restore broke, these checks would still pass while the player lost everything.

Every one of these cases except damage without a backup needs the same starting point: a backup whose content differs from the store's content. If both held the same level, a test could not tell a restored backup from a file that was simply read. So I want a shared helper, PlayPastABackup, which makes two starts. The first sets StageLevel to 4, and the second takes the backup and then sets StageLevel to 5. From then on, 4 can only come from the backup, 5 only from the store file, and the default of 1 only from an empty store.

The plainest damage is a file that is not a database at all. I overwrite prefs.sqlite3 with 8192 bytes of 'x' through WriteFile, which the test support header already offers. I choose that size so the file is longer than SQLite's 100-byte header, and the case does not turn on how a very short file is treated. After the next start, GetInt("StageLevel", 1) must give 4. A store that quietly began afresh would give 1, and the test would fail.

Reading 4 once is not enough, because a restored store must also be usable. So the same test sets StageLevel to 6, runs IntegrityCheck, closes the store and opens it again, expecting 6. That second opening catches a restore that works only in the first session, for instance one that leaves the damaged file in place and repeats the restore at each start. In that faulty case the second read would give 4 again.

The header also says the damaged file is moved aside, not deleted, which matters to anyone trying to rescue values by hand. It does not say what name the file gets, and I do not want the test to invent one. AnyFileHolds therefore walks the data folder recursively and asks whether any regular file holds exactly the given bytes. The one assumption is that the file stays somewhere under the data folder, which is probably so, since that is the only folder the store is given.

There is one trap in that search. On POSIX systems, closing any descriptor of a file drops the advisory locks the process holds on it, and SQLite relies on those locks. Reading the live database through an ifstream while a PrefsStore is open could therefore weaken its locking. For that reason AnyFileHolds is called only after the store has gone out of scope. RawQuery does not have this problem, because it goes through SQLite, which tracks its own descriptors.

Two other kinds of damage are valid databases, so a check of the file's first bytes would let them through. One has a foreign application_id, which I set to 7, and the other has had its prefs table dropped. Both go through the same steps with only the SQL differing, so a loop with a fresh TempDir per case and a SCOPED_TRACE fits better than two copies. Each must give StageLevel 4, and the file in place must carry our own id, 0x48564953, again. Here I do not search for the moved file, because its bytes are not a constant the test knows.

Damage without a backup is the remaining start to cover. OpenDir is documented to return nullptr only when no usable store can be made, and an empty folder entry is enough to make one. So garbage on its own must lead to a store where StageLevel reads as the default of 1 and where setting it to 2 succeeds. The garbage must still be found in the folder afterwards, since without a backup that file is all that is left of the player's data.

The other promise concerns what TakeBackup must refuse. After PlayPastABackup I insert a row declared 'int' that holds the text '12', behind the store's back. The next start can still read StageLevel as 5, yet TakeBackup must return false and the backup must still hold 4. Without the check on the file's content, a version that returned false after overwriting the backup would pass, so both checks are needed.

A refusal alone could have another cause, such as a store that never takes a backup once one exists. To rule that out, the test deletes the bad row and starts once more. TakeBackup must now return true, and the backup must now hold 5. The bad row is the only thing that differs between the two starts, so the pair ties the refusal to that row and also shows that an existing backup is replaced once the store is clean.

The newer-game test needs sharpening as well. Today it opens an empty store, sets user_version to 9 and expects OpenDir to refuse and the version to stay 9. No value is ever saved and no backup is made there, so the test says nothing about the rows. Starting from PlayPastABackup makes the case harder, since a backup is now available to be restored by mistake. After the refusal StageLevel in the file must still be 5, whereas a file replaced by its backup would show 4. The existing checks on the message and the version stay as they are.

I considered corrupting a page in the middle of a sound database to reach the failing-check case too. Where such damage lands depends on the page layout, and whether the check notices depends on which bytes are hit, so the test would rest on details of SQLite's format. The garbage file, the foreign id and the missing table are all deterministic, so I keep to those three.

The supporting changes are small. The file search needs fstream, iterator and filesystem, and I include them directly. The comment at the top of the file describes the suite's subjects as ending with the backup, so it should also mention what a start does with a damaged file. Everything else uses calls that PrefsStore and the test support header already declare, so nothing outside this test file has to change.

@@ -1,5 +1,5 @@
-// The preference store: typed values by key with defaults, the file's schema, and the
-// backup kept beside it.
+// The preference store: typed values by key with defaults, the file's schema, the backup
+// kept beside it, and what a start makes of a damaged file.
 
 #include "platform/prefs/PrefsStore.h"
 
@@ -9,6 +9,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -43,6 +46,26 @@
     return result;
 }
 
+// Two starts of play: the backup holds StageLevel 4, the store itself has gone on to 5.
+void PlayPastABackup(const TempDir& dir) {
+    OpenIn(dir)->SetInt("StageLevel", 4);
+    auto prefs = OpenIn(dir);
+    ASSERT_TRUE(prefs->TakeBackup());
+    ASSERT_TRUE(prefs->SetInt("StageLevel", 5));
+}
+
+// Whether some file under `dir` holds exactly `bytes`, whatever its name. Only for a closed
+// store: reading its file here would drop the locks SQLite has on it.
+bool AnyFileHolds(const std::filesystem::path& dir, const std::string& bytes) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string held(std::istreambuf_iterator<char>(in), {});
+        if (held == bytes) return true;
+    }
+    return false;
+}
+
 class PrefsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetConsole(false); }
@@ -187,6 +210,23 @@
     EXPECT_EQ(RawQuery(backup, "PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(PrefsStoreTest, AnUnusableRowKeepsTheLastGoodBackupUntilTheRowIsGone) {
+    PlayPastABackup(dir);
+    auto file = dir.path() / PrefsStore::kFileName;
+    auto backup = dir.path() / PrefsStore::kBackupName;
+    const std::string level = "SELECT value FROM prefs WHERE key = 'StageLevel'";
+    RawQuery(file, "INSERT INTO prefs VALUES ('textInt','int','12')");
+    {
+        auto prefs = OpenIn(dir);
+        EXPECT_EQ(prefs->GetInt("StageLevel", 1), 5);
+        EXPECT_FALSE(prefs->TakeBackup());
+    }
+    EXPECT_EQ(RawQuery(backup, level), "4");
+    RawQuery(file, "DELETE FROM prefs WHERE key = 'textInt'");
+    EXPECT_TRUE(OpenIn(dir)->TakeBackup());
+    EXPECT_EQ(RawQuery(backup, level), "5");
+}
+
 TEST_F(PrefsStoreTest, ALongSessionOfSetsKeepsTheLogSmall) {
     auto prefs = OpenIn(dir);
     auto wal = dir.path() / "prefs.sqlite3-wal";
@@ -208,7 +248,7 @@
 }
 
 TEST_F(PrefsStoreTest, AFileFromANewerGameIsLeftAloneAndRefused) {
-    { OpenIn(dir); }
+    PlayPastABackup(dir);
     auto file = dir.path() / PrefsStore::kFileName;
     RawQuery(file, "PRAGMA user_version = 9");
     std::string error;
@@ -216,6 +256,8 @@
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_NE(error.find("newer version"), std::string::npos) << error;
     EXPECT_EQ(RawQuery(file, "PRAGMA user_version"), "9");
+    EXPECT_EQ(RawQuery(file, "SELECT value FROM prefs WHERE key = 'StageLevel'"), "5")
+        << "the older backup must not take its place";
 }
 
 TEST_F(PrefsStoreTest, WritesAfterTheProgramStoreClosedFailWithoutHarm) {
@@ -231,6 +273,52 @@
     EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0);
 }
 
+TEST_F(PrefsStoreTest, AFileThatIsNoDatabaseIsMovedAsideAndTheBackupRestored) {
+    PlayPastABackup(dir);
+    const std::string garbage(8192, 'x');
+    WriteFile(dir.path() / PrefsStore::kFileName, garbage);
+    {
+        auto prefs = OpenIn(dir);
+        ASSERT_TRUE(prefs);
+        EXPECT_EQ(prefs->GetInt("StageLevel", 1), 4);
+        EXPECT_TRUE(prefs->SetInt("StageLevel", 6));
+        EXPECT_EQ(prefs->IntegrityCheck(), "ok");
+    }
+    {
+        auto prefs = OpenIn(dir);
+        ASSERT_TRUE(prefs);
+        EXPECT_EQ(prefs->GetInt("StageLevel", 1), 6) << "restored once, not at every start";
+    }
+    EXPECT_TRUE(AnyFileHolds(dir.path(), garbage));
+}
+
+// Sound databases both, but not our store.
+TEST_F(PrefsStoreTest, AnotherProgramsFileOrOneWithoutOurTableGivesWayToTheBackup) {
+    for (const char* damage : {"PRAGMA application_id = 7", "DROP TABLE prefs"}) {
+        SCOPED_TRACE(damage);
+        TempDir folder;
+        PlayPastABackup(folder);
+        auto file = folder.path() / PrefsStore::kFileName;
+        RawQuery(file, damage);
+        auto prefs = OpenIn(folder);
+        ASSERT_TRUE(prefs);
+        EXPECT_EQ(prefs->GetInt("StageLevel", 1), 4);
+        EXPECT_EQ(RawQuery(file, "PRAGMA application_id"), std::to_string(0x48564953));
+    }
+}
+
+TEST_F(PrefsStoreTest, ADamagedFileWithoutABackupGivesWayToAnEmptyStore) {
+    const std::string garbage(8192, 'x');
+    WriteFile(dir.path() / PrefsStore::kFileName, garbage);
+    {
+        auto prefs = OpenIn(dir);
+        ASSERT_TRUE(prefs);
+        EXPECT_EQ(prefs->GetInt("StageLevel", 1), 1);
+        EXPECT_TRUE(prefs->SetInt("StageLevel", 2));
+    }
+    EXPECT_TRUE(AnyFileHolds(dir.path(), garbage));
+}
+
 TEST(PrefsStoreProgram, TheGameKeepsItsStoreInTheDataFolderAndCheckpointsAtExit) {
     TempDir data;
     for (int run = 0; run < 2; ++run) {
